Numbered names in the image browser are ordered as plain text. A folder holding IMG_9.jpg and IMG_10.jpg lists IMG_10.jpg first, and sorting by a column does the same. Mounted volumes are ordered by mount path, although their rows show a label.

Please order folder entries, volumes and column-sorted files so that digit runs in names count as numbers, and order mounted volumes by the name they show, with the root file system still first. Checked files will then be collected in that order too. Letter case should count as it does now. Photo series are usually numbered, so the present order scrambles them.

The browser produces an order in three spots, and each one treats a name as a plain string. `listFolder` sorts its entries with a case-insensitive `QString::compare` and falls back to `na < nb`. `populateRoot` asks `entryInfoList` for `QDir::Name | QDir::IgnoreCase` when `volumesFolder` is set, and otherwise sorts the mounted file systems by `rootPath()`. `lessThan` uses `na < nb` for column 0 and as the tie-break in columns 1 to 4.

Plain comparison looks at one character at a time, so a number is judged by its first digit and not by its size. For IMG_9.jpg and IMG_10.jpg the names agree up to the underscore, and then '9' meets '1'. Since '1' is smaller, the present comparator puts IMG_10.jpg first. With the new comparison both positions start a digit run. The runs are "9" and "10", the shorter one is the smaller number, and IMG_9.jpg comes first.

A slightly longer example shows the effect on a listing. For scan1.tif, Scan2.tif and scan11.tif, the present `listFolder` gives scan1.tif, scan11.tif, Scan2.tif, because '.' sorts before '1' and '1' sorts before '2'. The new order is scan1.tif, Scan2.tif, scan11.tif. The capital letter makes no difference in either case, because the listing folds case before and after.

The obvious library answer is `QCollator` with numeric mode. I decide against it because it brings the user's locale into the order, so names without any digits could move as well, and because numeric mode depends on the collation backend Qt was built with. I want only numbers to change their meaning, so a small comparison written here is more predictable.

`CompareNumbered` walks both names together. Where both have an ASCII digit, it takes the two whole digit runs and compares them by value. Everywhere else it compares one `QChar` with the other, folded when the caller asks for `Qt::CaseInsensitive`. A digit facing a non-digit is compared by character code, so IMG.jpg still precedes IMG1.jpg, as '.' precedes '1'. If one name ends first, it is the smaller one.

This has to be a strict weak ordering, because `std::sort` may misbehave otherwise. Each name is in effect a sequence of items that are either one number or one character, and the sequences are compared item by item. Any number stands in the same relation to a given non-digit, because all ASCII digits lie in one unbroken block of codes. Digits of other scripts would break that property, so I keep them as ordinary characters.

Digit runs in file names can be long, for instance timestamps or hashes, and converting them to an integer could overflow. `CompareDigitRuns` therefore stays on the text: it skips leading zeros, lets the longer remainder win, and compares digit by digit when the lengths are equal. Numbers of any length work, and a run of only zeros becomes an empty remainder, which is smaller than any other number.

Leading zeros mean that two different names can compare as equal, such as a01.jpg and a1.jpg. `NumberedLess` then falls back to the plain `a < b`, which puts a01.jpg first, as today. The same fallback settles names that differ only in case, just as `listFolder` does now. Series padded to a fixed width keep their order, because runs of equal length compare the same way by value and by text.

One detail of folding deserves honesty. I fold each `QChar` separately, so the few cased letters encoded as surrogate pairs are not matched with their other case, while `QString::compare` handles them as whole code points. They still get a consistent position. I accept that difference rather than build temporary strings for every comparison.

For the folders and volumes I introduce a `NamedEntry`, which pairs the name a row shows with its `QFileInfo`. `SortByName` works on a vector of these, so the name is taken once per entry instead of twice in each comparison. `SortedByName` wraps that for a `QFileInfoList`, which suits both `listFolder` and the `volumesFolder` branch. In that branch I ask for `QDir::Unsorted`, since a sort by `QDir` would be thrown away at once.

Mounted volumes need one more decision. The row shows `s.name()` and uses the folder name only when the label is empty, yet the present sort key is the mount path. If /mnt/a carries the label Photos and /mnt/b the label Archive, the user sees Photos above Archive. Now the shown names are gathered first and then sorted, so Archive comes first. Two volumes can share a label, so equal names are ordered by path to keep the result stable between runs. The "/" row is added before any of this and stays on top.

In `lessThan` the name fallback is written out separately in every column, and each copy would need the new rule. I turn the column comparison into a three-way value `c`, and let one `NumberedLess` call decide when `c` is 0. The column rules themselves keep their meaning: `false` sorts before `true` in `CompareValues`, so files without a size still come before those with one, and colour still comes before grayscale at equal bit depth. An unknown column still returns `false`. Names stay case-sensitive here, as `na < nb` is, because changing that is a separate question.

The order of `listFolder` reaches beyond the display. `FolderScanThread` calls it for folders that were never opened, and its files come out in listing order, so checked images are collected as IMG_9.jpg, then IMG_10.jpg. That is wanted, since a collected series then matches the rows on the screen. Any code that expects the old textual order of unpadded numbers would notice, and I still have to check that the existing tests do not rely on it.

Tests should pin down a folder with 1, 2, 10 and 11 in mixed case, a pair that differs only in leading zeros, and a digit run too long for 64 bits. For `lessThan`, two files of equal width and height whose names end in 9 and 10 should show that the fallback in column 2 follows the number, and comparing a node with itself should give `false`. A `volumesFolder` with card2 and card10 covers the volume branch without depending on what is mounted on the machine.

@@ -10,6 +10,7 @@
 #include <QQueue>
 #include <QSet>
 #include <QStorageInfo>
+#include <vector>
 
 #include "queue/FolderScanThread.h"
 #include "queue/GetFileListProgressDialog.h"
@@ -20,6 +21,90 @@
 
 namespace {
 
+// Only the ASCII digits form numbers; they lie side by side in the
+// character order, which keeps the comparison below consistent.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the last digit of the run that starts at `from`.
+int DigitRunEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two digit runs by value. It stays on the text, so a run may be
+// longer than any integer type holds.
+int CompareDigitRuns(const QString& a, int aBegin, int aEnd, const QString& b, int bBegin, int bEnd)
+{
+    while (aBegin < aEnd && a.at(aBegin) == QLatin1Char('0'))
+        ++aBegin;
+    while (bBegin < bEnd && b.at(bBegin) == QLatin1Char('0'))
+        ++bBegin;
+    const int aLength = aEnd - aBegin;
+    const int bLength = bEnd - bBegin;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    for (int i = 0; i < aLength; ++i) {
+        const QChar da = a.at(aBegin + i);
+        const QChar db = b.at(bBegin + i);
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two names character by character, but digit runs as numbers:
+// "IMG_9" comes before "IMG_10". Names that differ only in leading zeros
+// (or, without case, in case) give 0.
+int CompareNumbered(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const int aEnd = DigitRunEnd(a, i);
+            const int bEnd = DigitRunEnd(b, j);
+            const int c = CompareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (c != 0)
+                return c;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const bool fold = sensitivity == Qt::CaseInsensitive;
+        const QChar ca = fold ? a.at(i).toCaseFolded() : a.at(i);
+        const QChar cb = fold ? b.at(j).toCaseFolded() : b.at(j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// CompareNumbered as an order for sorting: ties go by the plain text.
+bool NumberedLess(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
+{
+    const int c = CompareNumbered(a, b, sensitivity);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Three-way comparison of two plain values; false comes before true.
+template <class T>
+int CompareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // The system folders of the root file system: nobody keeps photos there,
 // and several of them are huge or endless (proc, sys).
 const char* const SkippedRootEntries[] = {"proc", "sys",  "dev",  "run", "boot",       "etc",  "bin",   "sbin",
@@ -30,6 +115,38 @@
 {
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/")) ||
            root.startsWith(QLatin1String("/run/media/"));
+}
+
+// A folder, file or volume with the name its row shows.
+struct NamedEntry {
+    QString name;
+    QFileInfo info;
+};
+
+// By shown name without regard to case, numbers by value. Volumes may share
+// a name; those go by path.
+void SortByName(std::vector<NamedEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        if (a.name != b.name)
+            return NumberedLess(a.name, b.name, Qt::CaseInsensitive);
+        return a.info.filePath() < b.info.filePath();
+    });
+}
+
+// The same order for entries shown under their file names.
+QFileInfoList SortedByName(const QFileInfoList& entries)
+{
+    std::vector<NamedEntry> named;
+    named.reserve(size_t(entries.size()));
+    for (const QFileInfo& e : entries)
+        named.push_back({e.fileName(), e});
+    SortByName(named);
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const NamedEntry& n : named)
+        sorted << n.info;
+    return sorted;
 }
 
 } // namespace
@@ -84,21 +201,16 @@
         if (stop != nullptr && (entries.size() & 1023) == 0 && stop->load())
             return entries;
     }
-    // By name without regard to case, folders and files mixed.
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QString na = a.fileName();
-        const QString nb = b.fileName();
-        const int c = na.compare(nb, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : na < nb;
-    });
-    return entries;
+    // By name without regard to case and with numbers by value, folders and
+    // files mixed.
+    return SortedByName(entries);
 }
 
 void ImageDirModelNode::populateRoot()
 {
     if (!volumesFolder.isEmpty()) {
-        const QFileInfoList entries =
-            QDir(volumesFolder).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList entries = SortedByName(
+            QDir(volumesFolder).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted));
         for (const QFileInfo& e : entries) {
             auto* v = new ImageDirModelNode(Volume, e, this, Qt::Unchecked);
             v->volumeName = e.fileName();
@@ -110,17 +222,22 @@
     auto* system = new ImageDirModelNode(Volume, QFileInfo(QStringLiteral("/")), this, Qt::Unchecked);
     system->volumeName = QStringLiteral("/");
     children << system;
-    QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
-    std::sort(mounted.begin(), mounted.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    std::vector<NamedEntry> volumes;
     QSet<QString> seen;
     for (const QStorageInfo& s : mounted) {
         const QString rootPath = s.rootPath();
         if (!s.isValid() || !s.isReady() || !IsVolumeMountPoint(rootPath) || seen.contains(rootPath))
             continue;
         seen.insert(rootPath);
-        auto* v = new ImageDirModelNode(Volume, QFileInfo(rootPath), this, Qt::Unchecked);
-        v->volumeName = s.name().isEmpty() ? QFileInfo(rootPath).fileName() : s.name();
+        const QFileInfo info(rootPath);
+        volumes.push_back({s.name().isEmpty() ? info.fileName() : s.name(), info});
+    }
+    // By the name shown, which need not resemble the mount point.
+    SortByName(volumes);
+    for (const NamedEntry& volume : volumes) {
+        auto* v = new ImageDirModelNode(Volume, volume.info, this, Qt::Unchecked);
+        v->volumeName = volume.name;
         children << v;
     }
 }
@@ -267,35 +384,36 @@
         return (order == Qt::DescendingOrder) != (a->kind < b->kind);
     if (a->kind != File)
         return false;
-    const QString na = a->fileInfo.fileName();
-    const QString nb = b->fileInfo.fileName();
+    // The column decides first; files it cannot tell apart go by name.
+    int c = 0;
     switch (column) {
     case 0:
-        return na < nb;
-    case 1: {
-        const QString fa = a->columnText(1).toString();
-        const QString fb = b->columnText(1).toString();
-        return fa != fb ? fa < fb : na < nb;
-    }
+        break;
+    case 1:
+        c = a->columnText(1).toString().compare(b->columnText(1).toString());
+        break;
     case 2:
-        if (a->width != b->width)
-            return a->width < b->width;
-        if (a->height != b->height)
-            return a->height < b->height;
-        return na < nb;
+        c = CompareValues(a->width, b->width);
+        if (c == 0)
+            c = CompareValues(a->height, b->height);
+        break;
     case 3:
-        if (a->hasSize() != b->hasSize())
-            return !a->hasSize();
-        if (a->bitDepth != b->bitDepth)
-            return a->bitDepth < b->bitDepth;
-        if (a->grayscale != b->grayscale)
-            return !a->grayscale;
-        return na < nb;
+        // Files without a known size first, colour before grayscale.
+        c = CompareValues(a->hasSize(), b->hasSize());
+        if (c == 0)
+            c = CompareValues(a->bitDepth, b->bitDepth);
+        if (c == 0)
+            c = CompareValues(a->grayscale, b->grayscale);
+        break;
     case 4:
-        return a->iso != b->iso ? a->iso < b->iso : na < nb;
+        c = CompareValues(a->iso, b->iso);
+        break;
     default:
         return false;
     }
+    if (c != 0)
+        return c < 0;
+    return NumberedLess(a->fileInfo.fileName(), b->fileInfo.fileName(), Qt::CaseSensitive);
 }
 
 bool ImageDirModelNode::collectCheckedFiles(ImageDirModelNode* start, QStringList& files,
